After a radiology report or lab result is uploaded, the order list kept on the device still shows the old status. While offline, finished work looks open and may be uploaded twice. Show the order as completed at once, and restore its status if the upload is refused.

uploadRadiologyReport and uploadLabResult hand their fields and files to write and do nothing to the kept order lists. When the device is offline, the write waits in the outbox and order reads answer the kept copy. That copy still carries the status from the last good read, so a technician who has just finished a request sees it as open.

Dispensing already solves the same problem for the pharmacy queue: it marks the kept row first and passes an undo along with the write. I follow that pattern with pharmacyEditKeptRows, which takes the key, the id, the edit and the members to restore. The status I write is "completed", because that is the value both upload bodies send to the server. Marking only after a queued outcome is the alternative, but the list would then stay stale while the request runs, and the uploads would have to become coroutines that await the outcome.

Take a kept radiology row {"id": 12, "status": "pending"} and an upload for request 12 made offline. Today the row still reads "pending" afterwards; with the mark it reads "completed". If the upload is made online instead and the server refuses it, sendOrQueue runs the rollback and the row returns to "pending". If no kept row has id 12, nothing is marked and the upload goes out as before. I assume that requestId is the "id" of the order row and that the screens read "status" from it; both are probable but still have to be checked.

The mark must never block an upload, so a storage failure is logged and the rollback stays empty. I look up the storage inside the try for the same reason. A later good read replaces the list with the server's rows, even if the upload is still queued. Tests should pin down the mark for both lists when the upload is queued, the restored status after a refusal, and an upload that still goes out when the cache box fails.

@@ -2,8 +2,8 @@
  * Serves the partner and pharmacy screens from the server, with the tenant's encrypted cache box
  * behind the reads. List and map reads go through cachedListRead and cachedMapRead, which store
  * each good reply and answer the kept copy when offline or after a failure. Writes meet in
- * write(), which hands them to sendOrQueue. Stock changes and dispensing first edit the kept rows
- * and pass along an undo with the write. The spreadsheet, stock toggle and query calls work online
+ * write(), which hands them to sendOrQueue. Stock changes, dispensing and result uploads first edit
+ * the kept rows and pass along an undo. The spreadsheet, stock toggle and query calls work online
  * only and throw their failures.
  */
 #include "features/partners/data/offline_partner_repository.h"
@@ -132,6 +132,20 @@
   };
 }
 
+// Marks the kept orders under `key` whose id is `requestId` completed, the
+// status the upload itself sends; what puts their status back, none when
+// nothing was marked. Never throws.
+std::function<void()> partnerMarkCompleted(const QString& key, long long requestId) {
+  // The storage is looked up inside the try, so an upload goes out even when the box cannot be used.
+  try {
+    return pharmacyEditKeptRows(encryptedStorage().activeTenant(), key, requestId,
+                                [](Json& row) { row["status"] = "completed"; }, {"status"});
+  } catch (...) {
+    logWarning(u"The kept order could not be marked completed"_s, std::current_exception());
+    return {};
+  }
+}
+
 // Marks the kept queue rows of the prescription dispensed; what puts their
 // status back, none when nothing was marked. Never throws.
 std::function<void()> pharmacyMarkDispensed(const std::optional<QString>& tenant,
@@ -330,10 +344,11 @@
     files.emplace_back(u"report_file"_s, *report.reportFile);
   if (report.dicomArchive && !report.dicomArchive->isEmpty())
     files.emplace_back(u"dicom_archive"_s, *report.dicomArchive);
-  // The last argument makes it a multipart form even when neither file was given, so the fields
+  // The `true` makes it a multipart form even when neither file was given, so the fields
   // travel the same way in both cases.
   return write(u"partners/rads/upload-ajax/"_s + partnerIdSegment(report.requestId) + u'/',
-               report.fields(), partner_priority::resultUpload, std::move(files), true);
+               report.fields(), partner_priority::resultUpload, std::move(files), true,
+               partnerMarkCompleted(partner_cache::radiologyOrders, report.requestId));
 }
 
 // Same pattern as the radiology upload, with the report as its single possible file.
@@ -342,7 +357,8 @@
   if (result.reportFile && !result.reportFile->isEmpty())
     files.emplace_back(u"report_file"_s, *result.reportFile);
   return write(u"partners/labs/upload-ajax/"_s + partnerIdSegment(result.requestId) + u'/',
-               result.fields(), partner_priority::resultUpload, std::move(files), true);
+               result.fields(), partner_priority::resultUpload, std::move(files), true,
+               partnerMarkCompleted(partner_cache::labOrders, result.requestId));
 }
 
 QCoro::Task<WriteOutcome> OfflinePartnerRepository::deployBranch(BranchDeployRequest branch) {
